When a window test fails, little is left to study. The temporary bus folder with the add-on's log and data goes away with the `TestBus`, each print overwrites the previous UI script, and nothing reads the daemon's standard error.

Setting `QZ_TEST_KEEP_BUS` to anything but an empty value or `0` should leave the bus folder in place and print its path on standard error. The folder should also hold the daemon's standard error and, for each `WindowBus` print, its script, arguments and, once the print is waited for, its output. Without the variable, tests should behave as today.

A window test drives three parties: the program that prints, the add-on that the bus activates, and the daemon between them. When such a test fails, the assertion text carries at most the output of the printing program or lines of the add-on's log. The rest of the evidence sits under `root()`, in the home and data folders that `Start` sets up. That root is the path of `dir_`, a `QTemporaryDir`, so it is deleted together with the `TestBus`, normally before anyone can look at it.

The UI script has a shorter life still. `StartPrint` and `Print` both write the new script into the same `script_` file from its beginning, so once a second print starts on a bus, the first script is gone. In a test that runs several windows in turn, whoever investigates has to work out from the source which script and which filter belonged to the failing window.

The daemon's standard error is the third loss. `Start` passes `--print-address=1` so that the address arrives on standard output, and nothing there deals with standard error. Programs that the daemon activates probably inherit that stream, so a sanitizer report from the add-on would most likely end up in a pipe that nobody reads.

I want an opt-in switch for a developer who reruns a failing test, and an environment variable suits that best. The tests construct `TestBus` and `WindowBus` without options, and the program already takes `QZ_UI_SCRIPT` from the environment, so `QZ_TEST_KEEP_BUS` fits the existing habit. A constructor parameter would mean changing and rebuilding the very test under investigation.

I also consider keeping the folder only when the current test has failed. That would have to be decided at destruction time, and it would depend on where the bus lives, since a bus shared by a whole suite may be destroyed when no single test is current. Keeping the folder whenever the variable is set is easier to predict, and a developer can narrow the run with a test filter. The price is that kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something that has to be asked for.

`KeepBusFolder` treats an unset variable, an empty one and `0` as off, and any other value as on. I avoid parsing an integer, because a value such as `yes` would then silently count as zero. With the switch off, `Start` skips the whole block, `KeepPrintInput` returns an empty string before it touches the disk, and `KeepPrintOutput` returns at once on that empty string.

The right place for the folder decision is `Start`, before the daemon is launched. Calling `setAutoRemove(false)` and printing the path there means that a developer knows where to look even while a test hangs. It also has to come early because `setStandardErrorFile` only takes effect for a process started afterwards.

A second bus made from a first one needs care. Its `shared_` is set, so `root()` names the first bus's folder, while its own `dir_` is an unused temporary folder. Only a bus with an empty `shared_` therefore disables the removal and prints the path, which avoids leaving an empty folder behind and announcing the same path twice. Both daemons may write to `bus.err` in that one folder, so I open it with `QIODevice::Append`, and the second daemon does not truncate what the first has written.

For prints, I store three files under `prints` in the bus folder, all with the same stem: the script as `.ui`, the argument list as `.args` and the program's output as `.out`. The stem combines a number with the window id. The number comes from a process-wide atomic counter like the one used for bus names, so two buses sharing a folder cannot overwrite each other's files, and neither can two prints of the same window. It also makes the files sort in the order in which the prints were started, up to 999 of them.

Take `Print("20200", {"--filter", "Knt_KntId = 1"}, "wait 800\nclose\n")` as the first print of a process. At present the script exists only in `script_` until the next print, and the output only in `out`, where it surfaces if the exit code is not 0. With `QZ_TEST_KEEP_BUS=1`, `prints/001-20200.ui` holds the two script lines, and `prints/001-20200.args` holds `print`, `--window`, `20200`, `--filter` and `Knt_KntId = 1`, one per line. I choose one argument per line because the filter contains spaces and would be ambiguous on a single command line. `prints/001-20200.out` receives what the program prints.

With `QZ_TEST_KEEP_BUS=0` or no variable at all, the same call passes the same arguments and the same limit of 180000 ms to `run`, and no `prints` folder appears. The argument list merely gets a name, `command`, so that the recorded arguments are by construction the ones that are passed on.

The asynchronous pair is slightly harder, because `StartPrint` returns a bare `QProcess` and `Finish` receives only that process. A member holding the last stem would be wrong, since a caller may start one print before finishing another, and it would also need a change to the class declaration. `QProcess` is a `QObject`, so I attach the stem to it as a dynamic property, and `Finish` reads it back. A process without that property yields an empty string, and its output is simply not stored. `Finish` stores the output right after reading it and before it checks the exit status, so a print that runs out of time still leaves its partial output.

Failure to write these files must not turn into a test failure, because they are an aid and not part of what is tested. `WriteKept` therefore reports the path and the `QFile` error on standard error and carries on. It calls `flush` explicitly, so that a full disk is noticed there and does not go unseen when the file closes. The input files are written before the program starts, so they exist even if the test process dies during the print.

A check of this should run one window with the variable set, confirm that the announced folder survives the bus, and compare the `.ui` and `.args` files with what was passed in. It should also cover a second bus on the first one's folder, where exactly one path is announced and the stems differ, and a `StartPrint` and `Finish` pair, where the `.out` file shares its stem with the script. A run without the variable should leave no folder behind.

@@ -7,6 +7,10 @@
  * QZ_UI_SCRIPT only while its TestBus starts, so the daemon is launched with it in its
  * environment. Before each print it rewrites the script, then waits for QZ.QZ to leave the bus and
  * reads the log.
+ *
+ * With QZ_TEST_KEEP_BUS set (not empty, not 0) the temporary folder stays after the test and its
+ * path goes to standard error. It then also holds bus.err, the standard error of the daemon, and
+ * prints/, with the UI script, the arguments and the output of each print made by a WindowBus.
  */
 #include "tests/host/dbus_bus.h"
 
@@ -20,11 +24,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -34,6 +41,53 @@
 // the existing connection, so each TestBus takes the next number; two buses in one test thus get
 // qz-test-bus-1 and qz-test-bus-2.
 std::atomic<int> gBusCounter{0};
+
+// Numbers the kept prints. It is process-wide, as two buses may share one folder.
+std::atomic<int> gPrintCounter{0};
+
+// The property of a started print that names its kept files (see KeepPrintInput).
+constexpr char kKeptPrint[] = "qzKeptPrint";
+
+// Whether the folders of the buses are to stay after the test, for a look at what went wrong.
+bool KeepBusFolder()
+{
+    const QByteArray value = qgetenv("QZ_TEST_KEEP_BUS");
+    return !value.isEmpty() && value != "0";
+}
+
+// The kept files only help to study a run, so a file that cannot be written is reported on
+// standard error and does not fail the test.
+void WriteKept(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Stores the UI script and the arguments (one per line, as a filter may hold spaces) of a print
+// about to start. Returns the path of its files without the suffix, or an empty string when
+// nothing is kept.
+QString KeepPrintInput(const QString& root, const QString& window, const QStringList& command,
+                       const QByteArray& script)
+{
+    if (!KeepBusFolder())
+        return {};
+    const QString folder = root + "/prints";
+    QDir().mkpath(folder);
+    const int number = ++gPrintCounter;
+    const QString stem = folder + QString("/%1-%2").arg(number, 3, 10, QLatin1Char('0')).arg(window);
+    WriteKept(stem + ".ui", script);
+    WriteKept(stem + ".args", (command.join('\n') + '\n').toUtf8());
+    return stem;
+}
+
+// Stores what the print wrote, next to its input; an empty stem means that nothing is kept.
+void KeepPrintOutput(const QString& stem, const QString& output)
+{
+    if (stem.isEmpty())
+        return;
+    WriteKept(stem + ".out", output.toUtf8());
+}
 }
 
 QString QzProgram()
@@ -101,6 +155,16 @@
     daemon_.setProgram("dbus-daemon");
     // --print-address=1 writes the bus address to standard output, which is read below.
     daemon_.setArguments({"--session", "--nofork", "--print-address=1"});
+    if (KeepBusFolder()) {
+        // A second bus works in the first one's folder, which the first bus keeps and announces;
+        // its own dir_ is unused and may go.
+        if (shared_.isEmpty()) {
+            dir_.setAutoRemove(false);
+            std::fprintf(stderr, "bus folder kept: %s\n", qPrintable(root()));
+        }
+        // Appended to, so that two buses in one folder do not cut each other's lines off.
+        daemon_.setStandardErrorFile(root() + "/bus.err", QIODevice::Append);
+    }
     // A test that dies takes its bus with it (and the bus the programs it started).
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     daemon_.start();
@@ -299,13 +363,19 @@
     script_.seek(0);
     script_.write(script);
     script_.flush();
-    return bus_->start(OptimaSimProgram(), QStringList{"print", "--window", window} + args);
+    const QStringList command = QStringList{"print", "--window", window} + args;
+    const QString kept = KeepPrintInput(bus_->root(), window, command, script);
+    std::unique_ptr<QProcess> print = bus_->start(OptimaSimProgram(), command);
+    // Finish is given only the process, so the process carries the name of its kept files.
+    print->setProperty(kKeptPrint, kept);
+    return print;
 }
 
 QString WindowBus::Finish(QProcess& print)
 {
     const bool ended = print.waitForFinished(180000);
     const QString out = QString::fromUtf8(print.readAll());
+    KeepPrintOutput(print.property(kKeptPrint).toString(), out);
     EXPECT_TRUE(ended && print.exitStatus() == QProcess::NormalExit && print.exitCode() == 0) << out.toStdString();
     if (!ended) {
         print.kill();
@@ -323,8 +393,10 @@
     script_.write(script);
     script_.flush();
     QString out;
-    EXPECT_EQ(bus_->run(OptimaSimProgram(), QStringList{"print", "--window", window} + args, &out, 180000), 0)
-        << out.toStdString();
+    const QStringList command = QStringList{"print", "--window", window} + args;
+    const QString kept = KeepPrintInput(bus_->root(), window, command, script);
+    EXPECT_EQ(bus_->run(OptimaSimProgram(), command, &out, 180000), 0) << out.toStdString();
+    KeepPrintOutput(kept, out);
     // The add-on ends after the print returns; under the sanitizers and a
     // loaded machine its exit (leak check included) can take a while.
     EXPECT_TRUE(WaitFor([this] { return !bus_->hasOwner("QZ.QZ"); }, 90000));
